A guarded scan that itself calls guardedRead() loses its own protection while the inner scan runs. If the outer mapping's file is cut short and the inner scan reads from that mapping, guardedRead() does not catch the fault, and the program probably ends. Scans that walk two mappings together need both stretches protected: a fault should end the call whose stretch it hit, and that call should return false. An exception leaving a scan should also disarm that scan's stretch, so that a later fault is not matched against a call that is already over.

The thread-local t_guard points to one Guard, and onBus compares the fault address with the from and to of that Guard alone. guardedRead() saves the previous value in the local variable outer, points t_guard at its own Guard for the duration of the scan, and puts outer back afterwards. So nested calls restore the pointer correctly, but while the inner scan runs, the handler has no way to reach the outer stretch, because its address exists only in a local variable of guardedRead().

This matters as soon as a scan reads two mappings side by side, for example to compare them. The natural form is a guardedRead() over the first mapping whose scan calls guardedRead() over the second. The inner scan then reads both, and either file can be truncated by another program at any moment. The header promises that a fault inside an armed stretch makes guardedRead() return false, and a reader would expect that to hold for the outer stretch too.

Take an outer stretch of 8192 bytes at 0x10000 and an inner one of 4096 bytes at 0x40000, with the inner scan reading 0x11000 after the first file was cut. Today guard is the inner Guard, and 0x11000 is below its from of 0x40000, so the condition fails and the handler treats the fault as not ours. Unless some earlier handler copes with it, that is probably the end of the program. With the new lookup the inner Guard is rejected in the same way, then the outer one is tried. 0x11000 lies between 0x10000 and 0x12000, so the handler jumps to the outer call, which returns false.

The smallest way to get there is to move the saved pointer from the local variable into the Guard itself, as a member named outer. The Guards of a thread then form a chain, and a small function, guardHolding(), walks it from the innermost outwards. I prefer this to a fixed table of stretches per thread, which would need a limit and an answer for when it is full. The chain needs no allocation, since each Guard already lives in the frame of its guardedRead(), and the handler still reads only the thread's own Guards.

When two stretches overlap, the innermost one that contains the address wins. That keeps today's result for a fault inside the inner stretch: the inner call returns false and the outer scan carries on and can react. Only an address outside the inner stretch goes further out. If no Guard contains it, guardHolding() returns null and the handler continues with the part that passes the signal on, exactly as it does now when its condition fails.

Jumping to an outer call abandons the inner guardedRead() in the middle of its scan, so t_guard still points at the inner Guard at that moment. The landing branch assigns guard.outer to t_guard, which drops the call's own stretch and everything armed inside it in one step. Reading guard.outer after the jump is safe because the member is set before sigsetjmp() and not changed afterwards. The abandoned frame of guardedRead() holds only a Guard and no object with a destructor, so nothing there is skipped that should have run.

That last point also decides how to treat exceptions. The header allows a scan to allocate between its reads, so std::bad_alloc can leave scan(context). Today the exception passes the line that restores outer, and t_guard keeps pointing at a Guard in a frame that is gone. If a later read on that thread faults, the handler examines dead stack memory and might even jump through it. With a chain this would be worse, because a following guardedRead() would store the stale pointer as its outer and the handler would follow it.

A small object that restores t_guard in its destructor would be the usual C++ answer, but a jump to an outer call would pass over that destructor, which the language leaves undefined. I therefore use a plain try block around scan(context), whose handler restores t_guard and rethrows. The caller receives the same exception as today, and the stretch is no longer armed by the time it does.

The rule for scans also gets wider when they nest. A fault in the outer stretch leaves both scans where they stand, so the ban on held locks and on objects with destructors applies to the outer scan's frame at the inner call as well. I write this in a comment above guardedRead(), since somebody nesting two calls needs to know it. A single, unnested call behaves as before: its outer is null, the chain has one element, and the bounds comparison is unchanged.

A test should map two files, truncate the first, and let an inner scan over the second read the first. The outer call must return false, and the inner call must not return to its scan. The mirrored case, with the second file truncated, should give false from the inner call and true from the outer. A third case should throw from a scan, check that the exception arrives, and then run another guarded read over a truncated mapping, which must still return false.

@@ -47,21 +47,34 @@
 
 namespace {
 
-// The calling thread's armed stretch; the handler reads only these.
+// An armed stretch. Those of one thread form a chain, from the innermost
+// guardedRead() outwards; the handler reads only these.
 struct Guard {
     sigjmp_buf jump;
     const char* from;
     const char* to;
+    Guard* outer; // the stretch armed around this one, or null
 };
+// The calling thread's innermost armed stretch, or null.
 // Initial-exec: the handler must not be the first to touch the variable.
 __attribute__((tls_model("initial-exec"))) thread_local Guard* t_guard = nullptr;
+
+// The calling thread's innermost armed stretch that contains at; null when
+// none does. Called by the handler: it only follows the chain.
+Guard* guardHolding(const char* at) {
+    for (Guard* guard = t_guard; guard; guard = guard->outer) {
+        if (at >= guard->from && at < guard->to)
+            return guard;
+    }
+    return nullptr;
+}
 
 struct sigaction g_previous {};
 
 void onBus(int signal, siginfo_t* info, void* context) {
-    Guard* guard = t_guard;
     const char* at = info ? static_cast<const char*>(info->si_addr) : nullptr;
-    if (guard && at >= guard->from && at < guard->to)
+    // Perhaps an outer stretch: the calls inside it are left with its scan.
+    if (Guard* guard = guardHolding(at))
         siglongjmp(guard->jump, 1);
     // Not ours: as it would have been handled without this handler.
     if (g_previous.sa_flags & SA_SIGINFO) {
@@ -90,19 +103,32 @@
 
 } // namespace
 
+// A scan may call guardedRead() again, for a second mapping read along with
+// the first. Both stretches are armed then, and a fault ends the innermost
+// call whose stretch contains it. A fault in the outer stretch leaves both
+// scans where they are, so what a scan must not hold while it reads, the
+// outer one must not hold around the inner call either.
 bool guardedRead(const char* from, int64_t length, void (*scan)(void*), void* context) {
     installHandler();
     Guard guard;
     guard.from = from;
     guard.to = from + length;
-    Guard* const outer = t_guard;
+    guard.outer = t_guard;
     if (sigsetjmp(guard.jump, 1) != 0) {
-        t_guard = outer;
+        // Disarms this stretch and any that was armed inside it.
+        t_guard = guard.outer;
         return false;
     }
     t_guard = &guard;
-    scan(context);
-    t_guard = outer;
+    // Not an object with a destructor: a jump to an outer call would skip it.
+    try {
+        scan(context);
+    } catch (...) {
+        // The chain must not keep a stretch whose call is over.
+        t_guard = guard.outer;
+        throw;
+    }
+    t_guard = guard.outer;
     return true;
 }
 
